The on/off settings in talvoret.ini only understand numbers. Someone who edits the file by hand and writes `TlcBip=yes` or `Verifier=true` gets the opposite of what they asked for: the value has no leading digit, so it reads as 0 and the option is off. The next save then writes that 0 over their word.

Please let the flags in the Prefs table, and `Cnx` and `Verifier`, accept `yes`, `on` and `true` in any letter case, also when a space, tab or `;` follows the word. Numeric values, other text and missing keys must read as they do today, and saving still writes 0 or 1.

Every flag in the Prefs table is read as `LowByte(file.GetInt(...))`, and so are `Cnx` and `Verifier`. `GetInt` takes the leading decimal digits of the value and returns 0 when there are none. It falls back to the default only when the key is missing. A word is therefore neither rejected nor replaced by the default; it silently means off.

That is harmless for `no`, `off` and `false`, which happen to come out right. It is wrong for `yes`, `on` and `true`. With `Verifier=true` the key is present, so the default of 1 does not apply, and the member becomes 0. Someone who spells out that they want the check ends up without it, whereas deleting the line would have kept it on.

Saving makes the mistake permanent. `Flag01` turns the member into "0" or "1", so once the word has been read as 0, a normal shutdown writes `Verifier=0` and the user's intent is gone from the file. If the read gives 1, the same function writes "1", which is a correct normal form of the word. The write direction therefore needs no new behaviour, only a comment saying that a word does not keep its spelling.

I don't want to teach `GetInt` about words. It belongs to the profile reader, which deliberately follows the Windows private-profile calls, and it also serves keys where a word has no sensible number. `Tri`, read right after the flag loop, is one I leave on the plain integer read, because "yes" does not say which of its values is meant. The knowledge that a key is a flag lives here, so a small `ReadFlag` in this file is the right level. It takes the section, the key and the default, just as the existing reads do.

`ReadFlag` asks `Find` for the raw value first. If the key exists and its value is an on word, it returns 1. Otherwise it makes exactly the call that is there now, including `LowByte`. Numbers therefore keep their present results, odd ones included: 7 stays 7 in memory, 256 still becomes 0 and 257 still becomes 1. A missing key still yields its default, because `Find` returns false and `GetInt` supplies it. Both functions use the first matching key, so a duplicated key cannot make them disagree.

I list only the words for on. A second list for off would add nothing, since those words already give 0 through the integer read. It might even suggest that unknown words are handled differently from `off`, which they are not: `TlcBip=maybe` reads as 0 before and after. Falling back to the default for unknown text would be another option, but it would change what existing files mean, and nothing here calls for that.

The end of the word needs some care. In this format `;` starts a comment only at the beginning of a line, so in `TlcBip=YES ; beep` the whole of `YES ; beep` is the value. A number followed by such a remark already works, because only its leading digits count, and a word should be no stricter. I compare the part before the first space, tab or `;`. For that line the present read gives 0; the new one isolates `YES`, matches it and gives 1. `TlcBip=online` gives 0 both times, because the comparison covers the whole word and not just its beginning.

Letter case should not matter, since section and key names ignore it too. `PortNumber` already folds capitals by setting bit 0x20 while it checks for "com". Rather than write that loop twice, I move it into `SameLetters` and let `PortNumber` use it on the first three characters. The trick is exact as long as the expected word holds lower-case letters only, because only the two cases of a letter fold to that letter. The port check keeps its behaviour: its size test still runs first, so the three characters are always there, and `COM3` and `com3` both still match.

None of this changes a signature. The start-up sequence calls `ReadPrefs` and `ReadServiceKeys` as before, and the settings fuzzer, which also calls them and `WriteSettings`, should still see stable values after a round trip: a word becomes 1, is written as "1" and reads back as 1.

A test should parse a small profile and pin down `yes`, `On` and `TRUE` as 1 for a Prefs flag whose default is 0, such as `TlcDeco`, so that the default cannot hide a failure. It should cover `Cnx` and `Verifier` as well, the form with a trailing remark, and `online`, `no` and an empty value as 0. It should also check that 7 and 257 still give 7 and 1, that an absent `Verifier` still gives 1, and that `WriteSettings` turns `TlcDeco=yes` into `TlcDeco=1`.

@@ -12,6 +12,7 @@
 // Moves the settings between a profile held in memory and the Settings struct, one group of keys
 // at a time, and works out the path of the file. Each read passes the default of its key and
 // narrows numbers to the member's width; a group that is not read leaves its members as they were.
+// A flag may also be given as a word, such as "yes"; it is written back as a number.
 // Saving goes the other way: the existing file is loaded, the settings are set over it and the
 // result is stored. The flag table serves both directions, so a flag added there is read and
 // written alike.
@@ -42,7 +43,42 @@
 // Keeps the low eight bits: 256 becomes 0 and 257 becomes 1.
 uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// A nonzero flag is written as 1, so one read as 7 does not keep its number.
+// The words that turn a flag on, in lower case. Those for off need no list: a value without
+// leading digits reads as 0 already.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
+// Compares without regard to ASCII case. `word` must hold lower-case letters only: nothing but the
+// two cases of a letter folds to that letter.
+bool SameLetters(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Setting this bit folds ASCII capitals to lower case: "COM" and "com" both match.
+    if (static_cast<char>(text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The word ends at the first space, tab or ';', so that "yes ; remark" counts as "yes", just as
+// "1 ; remark" reads as 1. "online" is not "on".
+bool StartsWithOnWord(std::string_view value) {
+  const std::string_view first = value.substr(0, value.find_first_of(" \t;"));
+  for (std::string_view word : kOnWords) {
+    if (SameLetters(first, word)) return true;
+  }
+  return false;
+}
+
+// A flag given as a number or as one of kOnWords. Any other text reads as 0, and the default
+// comes back only when the key is missing.
+uint8_t ReadFlag(const platform::ProfileFile& file, std::string_view section, std::string_view key,
+                 uint8_t defaultValue) {
+  std::string value;
+  if (file.Find(section, key, &value) && StartsWithOnWord(value)) return 1;
+  return LowByte(file.GetInt(section, key, defaultValue));
+}
+
+// A nonzero flag is written as 1, so one read as 7 does not keep its number, nor one read as "yes"
+// its word.
 const char* Flag01(uint8_t value) { return value != 0 ? "1" : "0"; }
 
 // "COMn" with n decimal and within the range of a port number.
@@ -50,11 +86,7 @@
   // Three letters and one to five digits: the value cannot exceed 99999, so the sum below never
   // overflows an int.
   if (key.size() < 4 || key.size() > 8) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    // Setting this bit folds ASCII capitals to lower case: "COM3" and "com3" both match.
-    char c = static_cast<char>(key[i] | 0x20);
-    if (c != "com"[i]) return false;
-  }
+  if (!SameLetters(key.substr(0, 3), "com")) return false;
   int value = 0;
   for (char c : key.substr(3)) {
     if (c < '0' || c > '9') return false;
@@ -81,7 +113,7 @@
 void ReadPrefs(const platform::ProfileFile& file, Settings& settings,
                const std::function<void(std::string&)>& normalize) {
   for (const Flag& flag : kFlags) {
-    settings.*flag.member = LowByte(file.GetInt(kPrefs, flag.key, flag.defaultValue));
+    settings.*flag.member = ReadFlag(file, kPrefs, flag.key, flag.defaultValue);
   }
   settings.Tri = LowByte(file.GetInt(kPrefs, "Tri", 0));
   settings.Bnkdir = file.GetString(kPrefs, "Bnkdir", "TALVORET.BNK/", kDirectoryBuffer);
@@ -119,8 +151,8 @@
 }
 
 void ReadServiceKeys(const platform::ProfileFile& file, Settings& settings) {
-  settings.Cnx = LowByte(file.GetInt(kComm, "Cnx", 0));
-  settings.Verifier = LowByte(file.GetInt(kComm, "Verifier", 1));
+  settings.Cnx = ReadFlag(file, kComm, "Cnx", 0);
+  settings.Verifier = ReadFlag(file, kComm, "Verifier", 1);
   settings.Nom = file.GetString(kService, "Nom", "", kServiceNameBuffer);
 }
 
